The search of a report table treats what the user types as one piece of text, so "berlin chair" finds a row only if a single cell contains exactly that. When the two words stand in different cells, or in another order, the row is missing. Users should be able to narrow a table by several words, with a row listed when each word occurs somewhere in it.

In `passing()` the whole `filter` is lowered into one `needle`, and a row passes when `std::any_of` finds a cell whose lowered text contains that `needle`. The blank between two words is therefore part of the search text. This suits a single word, but a report row spreads its facts over several columns, and no cell normally holds a product and a city together. Typing a second word to narrow the list then tends to empty it.

I want the filter split into lowered words, with a row passing when every word is contained in at least one of its cells. The alternative closest to the present code is to join the cells of a row into one string and keep looking for `needle` in it. That would still depend on the column order, and it could match text that runs across the border of two cells. Checking the words separately avoids both problems. Two small helpers beside `sortText` can do this, so the loop in `passing()` only asks whether the row matches.

Take a row with the cells "Oak Chair" and "Berlin". With the filter "chair berlin", the present test asks each cell for "chair berlin", neither contains it, and the row is dropped. With separate words, "chair" is found in the first cell and "berlin" in the second, so the row's index goes into `out`. The filter "oak chair" passes the row both before and after, because the first cell contains the phrase and hence also both words. The filter "chair paris" still drops it, because no cell contains "paris".

The new rule can only widen the result: a cell that contains the whole phrase also contains each of its words. The price is that a phrase is no longer kept together, so "new york" also lists a row with "New" in one cell and "York" in another. I accept that, since it follows from matching words independently. Using `simplified()` before `split()` means that tabs or repeated blanks between words do not matter. An empty filter yields no words, and `std::all_of` over an empty list is true, so every row still passes, even one without cells. A filter made only of blanks now behaves the same way, although the `filter` member is documented as trimmed and should not normally be in that state.

The signature of `passing()` stays as it is, and the indexes are still collected in ascending order before the sort, so the table card can go on handing the result to `shown()`. The comment about an empty filter has to speak of a filter without words instead. A test should pin down two words in different cells, the same words reversed, one word that matches nothing, extra blanks between words, and a single word that gives the same rows as today.

@@ -29,6 +29,23 @@
     return column < row.size() ? row.at(column).text.toLower() : QString();
 }
 
+// The words of the filter in lower case; none when it is empty or blank.
+QStringList searchWords(const QString& filter)
+{
+    return filter.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row. The words may be spread over several cells
+// and stand in any order; without words every row matches.
+bool containsWords(const ReportRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(), [&word](const ReportValue& cell) {
+            return cell.text.toLower().contains(word);
+        });
+    });
+}
+
 } // namespace
 
 QString ReportTableState::keyOf(const QString& section, const QString& table, const QString& from, const QString& to)
@@ -53,14 +70,11 @@
 QList<int> ReportTableState::passing(const ReportTable& table) const
 {
     QList<int> out;
-    const QString needle = filter.toLower();
+    const QStringList words = searchWords(filter);
     for (int i = 0; i < table.rows.size(); ++i) {
-        const ReportRow& row = table.rows.at(i);
-        // The search runs over each cell's plain text form, not the formatted amount. An empty
-        // filter passes every row.
-        if (needle.isEmpty() || std::any_of(row.begin(), row.end(), [&needle](const ReportValue& cell) {
-                return cell.text.toLower().contains(needle);
-            }))
+        // The search runs over each cell's plain text form, not the formatted amount. A filter
+        // without words passes every row.
+        if (containsWords(table.rows.at(i), words))
             out.append(i);
     }
     // A kept sort column may lie beyond a reloaded table's columns; the rows then stay in the
